When the user resizes the host window, the virtual screen is stretched to fill it, so circles turn into ellipses and text is distorted. In a window smaller than the screen, one-pixel lines can vanish altogether, which makes a drawing misleading.

The screen should keep its proportions at any window size, centred between black margins. A reduced picture should keep thin lines visible. Mouse positions and pointer warps must match what is shown. Clicks on the margins should not reach the program, and the desktop's pointer should be visible there. Resizing should redraw the picture.

The window is created with SDL_WINDOW_RESIZABLE, so the user can give it any shape. sdl_present and sdl_read_shown both call SDL_RenderCopy with two null rectangles, which stretches the whole texture over the whole output. Width and height are therefore scaled independently. In a 1600 x 768 window the horizontal scale is 1.5625 and the vertical scale is 1, so a circle 100 pixels across is drawn about 156 wide and 100 high.

The second weakness appears when the window is smaller than the screen. The copy uses SDL's default scaling, which is nearest-pixel sampling unless a hint asks for something else. At 512 x 384 it takes one column out of every two, so a one-pixel vertical line on a skipped column is not drawn at all. For a program whose content is thin lines, losing a line is worse than losing sharpness.

The mouse code follows the same stretch. to_screen multiplies by PLAT_SCREEN_W and divides by the window width, and does likewise for the height, while sdl_warp applies the inverse. If only the drawing changed, clicks would land in the wrong place. Drawing, input and warping therefore need one shared definition of where the screen sits in a window, and that is the job of place_in.

place_in compares w * PLAT_SCREEN_H with h * PLAT_SCREEN_W to find which side has room to spare, shortens that side and centres the result. For 1600 x 768 it gives a rectangle 1024 wide and 768 high at x 288. For 800 x 600 the two products are equal, so the screen fills the window exactly as before. A 1024 x 768 window gets the full rectangle at scale 1, so the usual case keeps its pixels and its mouse positions.

SDL_RenderSetLogicalSize would also give margins, and it is the obvious shortcut. However, it makes SDL rewrite the coordinates of mouse events through an event filter, and to_screen would then convert them a second time. It also does nothing for the vanishing lines. Explicit rectangles keep the whole conversion in a few lines that can be checked by hand.

For the reduced picture I average areas: each window pixel takes the mean of the screen pixels it covers, weighted by how much of each it covers. Linear filtering through the scale quality hint is the alternative, but it blends only neighbouring samples, so lines can still drop out below half size. It would also leave the result to whichever renderer was created. Enlarging loses no pixels, so there I keep SDL's scaling as it is.

The averaging is separable, so axis_shares lists which screen pixel contributes to which window pixel along one axis, and the same function serves columns and rows. The weights are differences of a rounded running total, so they add up to exactly 256 for every window pixel. That matters because white must stay white: 255 * 256 * 256, plus the rounding half, shifted right by 16, is 255 again. The sums fit easily in 32 bits.

Take a black line one pixel wide on white in a 512 x 384 window. Today the line is either fully black or missing, depending on its column. With averaging, each window pixel has two columns with weight 128 each, so the line comes out as grey 128 wherever it lies. It is paler than the original but always visible.

The existing texture can hold the reduced picture in its top left corner, because that picture is never larger than the screen. This avoids recreating a texture on every step of a resize. The texture then no longer always holds the full frame, so filledW and filledH record the size it was filled for. sdl_present resets filledW to force a refill, and draw_frame refills whenever the wanted size differs. As a result, sdl_read_shown gets the full-size frame even if the window has just grown back and nothing has been presented since.

The mouse mapping needs care at the left and top margins. C++ division truncates towards zero, so in a 2560 x 768 window enlarged to a taller shape, a position one pixel left of the screen could round to column 0 and count as being on it. floor_div rounds down instead, so such a position becomes -1. In the 1600 x 768 window, x = 300 gives 192 today and 12 with the new mapping, which is the column actually drawn there. x = 100 gives -188, which is on the margin.

Clamping margin positions to the nearest edge would be simple, but a click on a margin would then act on whatever lies at the screen's edge. I pass moves through with their off-screen coordinates, as already happens when a drag leaves the window, and drop presses that are not on the screen. marginPresses remembers the dropped ones so that their releases are dropped too, and the program gets no release without a press. A drag that starts on the screen and ends on a margin still delivers its release. A second button pressed off the screen during a drag is dropped as well, which seems right to me.

The host's pointer is hidden and the program's pointer is drawn into the frame, where sdl_present cuts it off at the screen's edge. Over a margin the user would probably see no pointer at all, so the motion handler shows the desktop's pointer there and hides it again on the screen. The next motion after a resize brings this up to date.

Redrawing currently depends on SDL_WINDOWEVENT_EXPOSED alone. Whether shrinking a window produces an expose depends on the window system, and a missed one would now leave the picture off-centre and out of step with the mouse mapping. Handling SDL_WINDOWEVENT_SIZE_CHANGED in the same way settles that, at the cost of an occasional second present.

A test should pin the unchanged case first: at 1024 x 768, plat_read_shown still returns the screen's own pixels. That should also hold after the window is shrunk and restored, because it exercises the refill. Beyond that, a desktop test could resize to 1600 x 768, click at x 300 and expect screen column 12, then click at x 100 and expect the program to get no button message. A one-pixel line in a half-size window should show as grey at both odd and even columns.

@@ -1,5 +1,6 @@
-// Window backend: shows the virtual screen in an SDL2 window scaled to its
-// size and feeds the host's mouse and keyboard into the layer's input.
+// Window backend: shows the virtual screen in an SDL2 window, as large as
+// the window allows in the screen's own proportions, and feeds the host's
+// mouse and keyboard into the layer's input.
 #include "core_int.h"
 
 #include <SDL.h>
@@ -20,6 +21,13 @@
 SDL_Renderer *renderer = nullptr;
 SDL_Texture *texture = nullptr;
 std::vector<uint32_t> frame;
+// Size of the picture of the frame the texture holds, in its top left
+// corner: the screen's own size, or less for a smaller window; width 0 when
+// the frame has changed since the texture was filled.
+int filledW = 0, filledH = 0;
+// The mouse buttons (1 << button) pressed on the margins beside the screen:
+// the program sees neither these presses nor their releases.
+unsigned marginPresses = 0;
 SDL_AudioDeviceID audio = 0;
 bool audioTried = false;
 
@@ -155,13 +163,43 @@
     }
 }
 
-// Screen position of a host window position.
+// Where the screen is shown in a window of w x h: as large as fits in the
+// screen's own proportions, in the middle, with margins at two sides when
+// the window has another shape.
+SDL_Rect place_in(int w, int h)
+{
+    SDL_Rect r{0, 0, w, h};
+    if (w <= 0 || h <= 0) return r;
+    if (w * PLAT_SCREEN_H > h * PLAT_SCREEN_W)
+        r.w = std::max(1, h * PLAT_SCREEN_W / PLAT_SCREEN_H);
+    else
+        r.h = std::max(1, w * PLAT_SCREEN_H / PLAT_SCREEN_W);
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
+
+// a / b rounded down (b > 0), so that a position just left of the screen or
+// above it does not count as its first column or row.
+int floor_div(int a, int b)
+{
+    return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+bool on_screen(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < PLAT_SCREEN_W && y < PLAT_SCREEN_H;
+}
+
+// Screen position of a host window position; one on the margins, or outside
+// the window, lies off the screen.
 void to_screen(int x, int y, int *sx, int *sy)
 {
     int w, h;
     SDL_GetWindowSize(window, &w, &h);
-    *sx = w > 0 ? x * PLAT_SCREEN_W / w : x;
-    *sy = h > 0 ? y * PLAT_SCREEN_H / h : y;
+    const SDL_Rect r = place_in(w, h);
+    *sx = r.w > 0 ? floor_div((x - r.x) * PLAT_SCREEN_W, r.w) : x;
+    *sy = r.h > 0 ? floor_div((y - r.y) * PLAT_SCREEN_H, r.h) : y;
 }
 
 // The video drivers that show a window on a desktop; another (one that
@@ -215,7 +253,11 @@
     SDL_ShowCursor(SDL_DISABLE);
     // Typed characters come as text, in the host keyboard's layout.
     SDL_StartTextInput();
+    // The margins beside the screen are black.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     frame.assign(PLAT_SCREEN_W * PLAT_SCREEN_H, 0);
+    filledW = filledH = 0;
+    marginPresses = 0;
     watchHostWindow();
     return true;
 }
@@ -246,6 +288,117 @@
     SDL_Quit();
 }
 
+/* ---- The picture for a window smaller than the screen -----------------------
+ * Picking one screen pixel for each window pixel would leave out whole rows
+ * and columns, and with them lines one pixel wide. Each window pixel is
+ * instead the mean of the screen pixels it covers, each counted by the part
+ * of it that is covered. Columns and rows are reduced one after the other. */
+
+// Along one axis: screen pixel from gives weight / 256 of window pixel to.
+struct PixelShare {
+    int from, to;
+    uint32_t weight;
+};
+
+struct Reduction {
+    int w = 0, h = 0; // the size the shares are for
+    std::vector<PixelShare> across, down;
+    std::vector<uint32_t> row; // a screen row reduced in width: r, g, b
+    std::vector<uint32_t> sum; // the window row being added up: r, g, b
+    std::vector<uint32_t> px;  // the reduced picture
+};
+Reduction reduction;
+
+// The shares of `screen` pixels in `shown` window pixels, in order. The axis
+// is measured in steps of which a screen pixel takes `shown` and a window
+// pixel `screen`. The weights of a window pixel are differences of a running
+// total, so that they add up to 256 and white stays white.
+void axis_shares(int screen, int shown, std::vector<PixelShare> *out)
+{
+    out->clear();
+    const int end = screen * shown;
+    for (int at = 0; at < end;) {
+        const int from = at / shown, to = at / screen;
+        const int next = std::min((from + 1) * shown, (to + 1) * screen);
+        const int start = to * screen;
+        const int before = (at - start) * 256 / screen;
+        const int after = (next - start) * 256 / screen;
+        out->push_back(PixelShare{from, to, (uint32_t)(after - before)});
+        at = next;
+    }
+}
+
+// Reduces one row of the screen in width, into reduction.row.
+void reduce_row(const uint32_t *px)
+{
+    std::fill(reduction.row.begin(), reduction.row.end(), 0u);
+    for (const PixelShare &s : reduction.across) {
+        const uint32_t p = px[s.from];
+        uint32_t *to = &reduction.row[(size_t)s.to * 3];
+        to[0] += ((p >> 16) & 0xFF) * s.weight;
+        to[1] += ((p >> 8) & 0xFF) * s.weight;
+        to[2] += (p & 0xFF) * s.weight;
+    }
+}
+
+// Reduces the frame to w x h pixels, into reduction.px.
+void reduce_frame(int w, int h)
+{
+    Reduction &r = reduction;
+    if (r.w != w || r.h != h) {
+        axis_shares(PLAT_SCREEN_W, w, &r.across);
+        axis_shares(PLAT_SCREEN_H, h, &r.down);
+        r.row.resize((size_t)w * 3);
+        r.px.resize((size_t)w * h);
+        r.w = w;
+        r.h = h;
+    }
+    r.sum.assign((size_t)w * 3, 0);
+    int reduced = -1; // the screen row r.row holds
+    for (size_t k = 0; k < r.down.size(); k++) {
+        const PixelShare &s = r.down[k];
+        if (s.from != reduced) {
+            reduce_row(frame.data() + (size_t)s.from * PLAT_SCREEN_W);
+            reduced = s.from;
+        }
+        for (size_t i = 0; i < r.sum.size(); i++)
+            r.sum[i] += r.row[i] * s.weight;
+        if (k + 1 < r.down.size() && r.down[k + 1].to == s.to) continue;
+        // The window row is complete: its sums are in 1/65536.
+        uint32_t *out = &r.px[(size_t)s.to * w];
+        for (int x = 0; x < w; x++) {
+            const uint32_t *c = &r.sum[(size_t)x * 3];
+            out[x] = 0xFF000000u | ((c[0] + 0x8000) >> 16) << 16 | ((c[1] + 0x8000) >> 16) << 8 |
+                     ((c[2] + 0x8000) >> 16);
+        }
+        std::fill(r.sum.begin(), r.sum.end(), 0u);
+    }
+}
+
+// Draws the frame in its place in the window, for SDL_RenderPresent to show.
+// The texture is filled again only when the frame or the size it is wanted
+// in has changed. A larger window's picture is enlarged by the renderer.
+bool draw_frame()
+{
+    int ow, oh;
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) || ow <= 0 || oh <= 0) return false;
+    const SDL_Rect place = place_in(ow, oh);
+    const SDL_Rect part{0, 0, std::min(place.w, PLAT_SCREEN_W), std::min(place.h, PLAT_SCREEN_H)};
+    if (part.w != filledW || part.h != filledH) {
+        const uint32_t *from = frame.data();
+        if (part.w < PLAT_SCREEN_W || part.h < PLAT_SCREEN_H) {
+            reduce_frame(part.w, part.h);
+            from = reduction.px.data();
+        }
+        SDL_UpdateTexture(texture, &part, from, part.w * 4);
+        filledW = part.w;
+        filledH = part.h;
+    }
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, &part, &place);
+    return true;
+}
+
 void sdl_present(const uint32_t *px, int w, int h, const PlatCursor *c, int cx, int cy)
 {
     if (!texture || hostGone) return;
@@ -261,19 +414,16 @@
     }
     for (auto &p : frame)
         p |= 0xFF000000u;
-    SDL_UpdateTexture(texture, nullptr, frame.data(), w * 4);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    filledW = filledH = 0;
+    if (draw_frame()) SDL_RenderPresent(renderer);
 }
 
 bool sdl_read_shown(uint32_t *px, int w, int h)
 {
     if (!texture || hostGone) return false;
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     int ow, oh;
     if (SDL_GetRendererOutputSize(renderer, &ow, &oh) || ow != w || oh != h) return false;
+    if (!draw_frame()) return false;
     bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px, w * 4) == 0;
     SDL_RenderPresent(renderer);
     for (int i = 0; ok && i < w * h; i++)
@@ -311,7 +461,9 @@
     if (!window) return;
     int w, h;
     SDL_GetWindowSize(window, &w, &h);
-    SDL_WarpMouseInWindow(window, (x * w + w / 2) / PLAT_SCREEN_W, (y * h + h / 2) / PLAT_SCREEN_H);
+    const SDL_Rect r = place_in(w, h);
+    SDL_WarpMouseInWindow(window, r.x + (x * r.w + r.w / 2) / PLAT_SCREEN_W,
+                          r.y + (y * r.h + r.h / 2) / PLAT_SCREEN_H);
 }
 
 // The beep: 150 ms of a 880 Hz tone, softened at both ends, queued on an
@@ -352,16 +504,28 @@
     switch (e.type) {
     case SDL_MOUSEMOTION:
         to_screen(e.motion.x, e.motion.y, &x, &y);
+        // The program's pointer is drawn on the screen only: on the margins
+        // the desktop's own shows where the mouse is.
+        SDL_ShowCursor(on_screen(x, y) ? SDL_DISABLE : SDL_ENABLE);
         plat_input_mouse_move(x, y);
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         to_screen(e.button.x, e.button.y, &x, &y);
-        plat_input_mouse_move(x, y);
         int b = e.button.button == SDL_BUTTON_LEFT    ? 0
                 : e.button.button == SDL_BUTTON_RIGHT ? 1
                                                       : 2;
-        plat_input_mouse_button(b, e.type == SDL_MOUSEBUTTONDOWN);
+        // A press off the screen is none of the program's, nor is its
+        // release, wherever that comes. The release of a press on the screen
+        // is passed on from anywhere, so that a drag always ends.
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        const unsigned bit = 1u << b;
+        if (down) marginPresses = on_screen(x, y) ? marginPresses & ~bit : marginPresses | bit;
+        const bool dropped = (marginPresses & bit) != 0;
+        if (!down) marginPresses &= ~bit;
+        if (dropped) break;
+        plat_input_mouse_move(x, y);
+        plat_input_mouse_button(b, down);
         break;
     }
     case SDL_KEYDOWN:
@@ -376,7 +540,10 @@
         plat_input_text(e.text.text);
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) plat_present();
+        // A new size moves and scales the picture, exposed or not.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            plat_present();
         break;
     case SDL_SYSWMEVENT:
         if (destroyNotice(e.syswm.msg)) lostHostWindow();
